When a numeral is outside the range of a double, parse_number has to decide whether it overflows to infinity or underflows to zero. Today that decision reads the numeral's text a second time, with its own handling of the point, the underscores and the exponent sign, separate from the scan that accepted the numeral. The two readings agree now, but nothing keeps them in agreement, and a mismatch would silently turn an infinity into zero or the reverse. The decision should rest on the same reading that accepted the numeral. Every result of parse_number must stay as it is.

scan_numeral checks that a text is one decimal numeral and keeps two views of it, mantissa and exponent, with the underscores still inside. When from_chars reports result_out_of_range, parse_number passes both views to exceeds_one. That function walks the characters again to find where the first nonzero digit lies and what the exponent is worth. So the same numeral is interpreted twice, by two loops that share no code beyond is_digit.

I find no input for which the two loops disagree today, so this is a weakness in the logic and not a wrong result. The risk lies in how a disagreement would look. scan_numeral rejects what it does not understand, whereas exceeds_one skips any character it does not recognise and still returns an answer. If the accepted form of a numeral ever changes and only the scan follows, parse_number returns zero where it should return infinity, or the reverse, and no error appears anywhere.

from_chars does not help with the decision, because result_out_of_range is the same code for a value that is too large and for one that is too small. Some knowledge of the numeral's magnitude therefore has to come from our side. The scan already visits each digit in order and knows whether it belongs to the integer part, the fraction or the exponent. That is all the information the decision needs, so the scan is the natural place to collect it.

I therefore let Numeral hold facts instead of text. The field nonzero says whether any mantissa digit differs from 0. The field lead places the first such digit: a nonzero mantissa is at least 10^(lead - 1) and below 10^lead. The field exponent becomes a signed integer. With these, exceeds_one reduces to asking whether nonzero holds and lead + exponent is above zero, which is the same criterion that its comment describes now.

To collect the facts, scan_digits takes a callable and hands it each digit. The underscore rule stays in scan_digits alone, so the code that counts digits never sees an underscore. The alternative is to keep the views and strip them before calling exceeds_one, but that only removes the underscore handling and leaves the second treatment of the point and the exponent sign. Another alternative is to compare against powers of ten after from_chars fails, but there is no usable double to compare at that moment.

The integer part and the fraction need different counting. In the integer part, every digit from the first nonzero one onwards raises lead by one, and zeros before it do not count. In the fraction, each zero lowers lead by one as long as no nonzero digit has appeared, and later digits change nothing. Because nonzero carries over from the integer part, the fraction of "12.05" leaves lead at 2, while "0.05" ends with lead at -1. Both match the position that the present loop computes.

Take "1_0e308" as an overflow example. At present the mantissa view is "1_0" and the exponent view is "308". exceeds_one skips the underscore, reaches position 2 and exponent 308, and the sum 310 is above zero, so the result is infinity. With the new code the scan itself leaves lead at 2 and exponent at 308, so the sum is again 310 and the result is again infinity, without a second look at the text.

For underflow, take "0.05e-400". The present loop counts one zero after the point, so position is -1, and it reads the exponent as 400 with a minus sign, which gives -401 and therefore 0.0. The new scan records lead as -1 and exponent as -400, and the sum is the same -401. The sign of the whole number plays no part in this, because the text that reaches scan_numeral has its sign already taken off.

The exponent may have any number of digits, so it must still be read with saturation. I keep the limit of 2^40 and the rule that a digit is taken only while the accumulated value is below it. For "1e99999999999999999999" the accumulation stops at thirteen nines, which is far from overflowing int64_t and far larger than any digit count a real text can contribute through lead. The minus sign is applied after the digits are read, so saturation works the same in both directions.

A zero mantissa needs its own guard. For "0e999" the value is zero whatever the exponent says, and lead + exponent alone would be 999 and suggest infinity. The present function returns false when it has seen no nonzero digit, and the nonzero field preserves that answer. Whether from_chars even reports a range error for such a text probably depends on the library, so the guard should not rely on it.

There is a small cost: numerals that are in range now also pay for the counting, where before only out-of-range ones did. It amounts to a comparison and an addition or so per digit in a loop that already tests each character, and I consider that negligible next to the conversion. Apart from the signature of exceeds_one and its single call in parse_number, nothing else has to follow, since Numeral and the scan functions are internal helpers. Callers such as the strategy loader and the readout code go through parse_number and get the same values.

Tests should pin the results and not the new fields. Useful cases are "1_0e308" and "-1_0e308" for the two infinities, "0.05e-400" for zero, "0e999" for zero, and an exponent of twenty nines with either sign. A mantissa with many leading zeros after the point and a large positive exponent is also worth a case, since that is where lead and exponent pull in opposite directions. The existing test that expects infinity from a grouped numeral probably already covers underscores in a long mantissa, and it must keep passing.

@@ -58,18 +58,27 @@
   return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
-// Numeral: where the parts of a checked decimal numeral lie in its text.
+// An exponent stops growing once it reaches this: its digits may be any number,
+// and no text is long enough for its mantissa to outweigh it.
+constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// Numeral: what the scan of a checked decimal numeral found out about it. A
+// nonzero mantissa is at least 10^(lead - 1) and below 10^lead.
 struct Numeral {
-  std::string_view mantissa;  // digits and at most one point, underscores kept
-  std::string_view exponent;  // after the "e": sign and digits, or empty
+  bool nonzero = false;  // whether a mantissa digit other than 0 was seen
+  int64_t lead = 0;
+  int64_t exponent = 0;  // the signed value after the "e", saturating
   bool has_underscore = false;
 };
 
 // scan_digits(): moves `pos` past a run of digits with single underscores
-// between them; false when an underscore is not directly between two digits.
-bool scan_digits(std::string_view s, std::size_t& pos, bool& has_underscore) {
+// between them and calls `on_digit` with each digit in turn; false when an
+// underscore is not directly between two digits.
+template <typename OnDigit>
+bool scan_digits(std::string_view s, std::size_t& pos, bool& has_underscore, OnDigit on_digit) {
   while (pos < s.size()) {
     if (is_digit(s[pos])) {
+      on_digit(s[pos]);
       ++pos;
     } else if (s[pos] == '_') {
       if (pos == 0 || !is_digit(s[pos - 1]) || pos + 1 >= s.size() || !is_digit(s[pos + 1])) {
@@ -90,60 +99,44 @@
   Numeral numeral;
   std::size_t pos = 0;
   const std::size_t int_start = pos;
-  if (!scan_digits(s, pos, numeral.has_underscore)) return std::nullopt;
+  const auto take_int_digit = [&numeral](char c) {
+    numeral.nonzero = numeral.nonzero || c != '0';
+    if (numeral.nonzero) ++numeral.lead;
+  };
+  if (!scan_digits(s, pos, numeral.has_underscore, take_int_digit)) return std::nullopt;
   std::size_t digits = pos - int_start;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     const std::size_t frac_start = pos;
-    if (!scan_digits(s, pos, numeral.has_underscore)) return std::nullopt;
+    const auto take_frac_digit = [&numeral](char c) {
+      numeral.nonzero = numeral.nonzero || c != '0';
+      if (!numeral.nonzero) --numeral.lead;
+    };
+    if (!scan_digits(s, pos, numeral.has_underscore, take_frac_digit)) return std::nullopt;
     digits += pos - frac_start;
   }
   if (digits == 0) return std::nullopt;
-  numeral.mantissa = s.substr(0, pos);
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    const std::size_t exp_start = pos;
+    const bool exp_negative = pos < s.size() && s[pos] == '-';
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     const std::size_t exp_digits = pos;
-    if (!scan_digits(s, pos, numeral.has_underscore)) return std::nullopt;
+    const auto take_exp_digit = [&numeral](char c) {
+      if (numeral.exponent < kExponentLimit) numeral.exponent = numeral.exponent * 10 + (c - '0');
+    };
+    if (!scan_digits(s, pos, numeral.has_underscore, take_exp_digit)) return std::nullopt;
     if (pos == exp_digits) return std::nullopt;
-    numeral.exponent = s.substr(exp_start, pos - exp_start);
+    if (exp_negative) numeral.exponent = -numeral.exponent;
   }
   if (pos != s.size()) return std::nullopt;
   return numeral;
 }
 
 // exceeds_one(): whether a numeral that from_chars found out of range is too
-// large rather than too small: its value is at least 1 exactly when the
-// position of its first nonzero digit plus its exponent is above zero. The
-// exponent is read saturating, since its digits may be any number.
-bool exceeds_one(std::string_view mantissa, std::string_view exponent) {
-  int64_t position = 0;
-  bool after_point = false;
-  bool nonzero_seen = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      if (nonzero_seen) break;
-      after_point = true;
-    } else if (is_digit(c)) {
-      nonzero_seen = nonzero_seen || c != '0';
-      if (!after_point) {
-        if (nonzero_seen) ++position;
-      } else {
-        if (nonzero_seen) break;
-        --position;
-      }
-    }
-  }
-  if (!nonzero_seen) return false;
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  int64_t exp = 0;
-  bool negative = false;
-  for (char c : exponent) {
-    if (c == '-') negative = true;
-    if (is_digit(c) && exp < kLimit) exp = exp * 10 + (c - '0');
-  }
-  return position + (negative ? -exp : exp) > 0;
+// large rather than too small: a nonzero value is at least 1 exactly when its
+// lead plus its exponent is above zero. Zero is never too large.
+bool exceeds_one(const Numeral& numeral) {
+  return numeral.nonzero && numeral.lead + numeral.exponent > 0;
 }
 
 std::string non_finite_text(double value) {
@@ -193,9 +186,7 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value,
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = exceeds_one(numeral->mantissa, numeral->exponent)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
+    value = exceeds_one(*numeral) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;  // the scan above admits only what from_chars reads
   }
